A TStreamListToFile that is terminated or suspended in the middle of a long stream carries on until the whole stream is copied, so destroying the writer can block for as long as that takes. Make a copy of several pieces respond between pieces. A stream given up on termination must leave no part of itself in the file, while the streams before it stay. Streams already gathered must also reach the file when rewinding or sizing a later stream fails, and must not be lost when memory runs out during a write. A failed final write must still close the file.

TStreamListToFile::ProcessObject handles a stream in one of two ways. A stream of kBufferLimit bytes or more is handed to file_->CopyFrom in a single call for its full size. A smaller one is read into buffer_ in pieces of kReadPiece bytes. Neither path asks Terminated() at any point, so once a stream has begun, nothing stops it except an error or its end.

That matters because termination and suspension are cooperative in this thread class. Suspend only takes effect when the worker calls Terminated(), and Shutdown sets the flag and then joins the worker. If the worker is inside one CopyFrom for a very large stream, the destructor waits for the entire copy, although the owner has already said that it does not want the rest. A suspended writer likewise keeps reading and writing until that stream is done.

Take 1,000 gathered bytes followed by a stream of 614,400,000 bytes, which is 10,000 pieces of 61,440 bytes. If the writer is terminated during the third piece, the present code still copies all 10,000 pieces, and the file ends at 614,401,000 bytes. With the new code the question is asked after the third piece, the copy is given up, and the file is cut back to 1,000 bytes.

Cutting back is the important choice here. The class promises that each stream is copied whole and that the file is a plain concatenation of the streams in queue order. Simply leaving the loop would put 184,320 bytes of an unfinished stream at the end of the file, and a reader could not tell them from a complete one. I therefore treat a stopped stream as never written: CopyStream remembers where the file ended before it started and calls SetSize with that position, while GatherStream resizes the buffer to its former length.

I considered checking Terminated() only before CopyFrom, which would be simpler. It would not help with the one long stream that causes the wait, so the check has to sit between pieces. Both paths share that loop in ForEachPiece, which calls a step for each piece and then asks whether to stop, but only while bytes remain. Using Terminated() as the question also gives suspension its pause point without any extra code.

The piece size stays at kReadPiece, because that is how CopyFrom reads anyway. CopyFrom with a positive count continues from the source's current position, so calling it once per piece moves the same bytes in the same order. A stream that fails midway still leaves its whole pieces in the file, exactly as the existing comment on kReadPiece describes. Only termination removes them; a read error does not.

The boundaries need care. A stream of at most 61,440 bytes is a single piece, so it is never given up and behaves as it does now, even when termination arrives during it. A stream of 200,000 bytes takes three full pieces and one of 15,680 bytes, which gives three moments to stop. Once the last piece is in, the question is not asked, because the stream is already complete and dropping it would be wasteful.

When a stream is given up, I also flush buffer_. On the large path the buffer was already written before the copy, so the call does nothing. On the small path the buffer still holds earlier streams, and they are finished work. Writing them at once means the file is settled when the worker ends, without depending on the writer's destruction.

The same function has a second way of stopping early that leaves the file behind. The handler that flushes before rethrowing covers only the loop that reads a small stream. SetPosition and Size are called before that block, so an exception from either one leaves everything gathered so far in memory. With a 500-byte stream gathered and a next stream whose Size raises, the file is still empty after the worker has failed, and those bytes arrive only when SafeDestroy runs. One handler around the whole body gives 500 bytes before the error leaves the function.

That wider handler also makes the separate FlushBuffer call before the "not a stream" error unnecessary. It is harmless where nothing can be written: if the file could not be created, file_ is null and FlushBuffer returns immediately. If the flush itself was the failure, the buffer is already empty, so the second call does nothing and the original exception goes on.

FlushBuffer has a quieter flaw of its own. It swaps the bytes into a local string and then reserves 256 KiB for buffer_ before it writes anything. If that reservation throws, the local string is destroyed and the gathered streams are gone, with no later chance to write them. Writing directly from buffer_ and clearing it on scope exit removes the allocation altogether. It keeps the rule that the bytes are offered to the file once, whether or not the write succeeds, and clearing normally retains the storage for the next streams.

CloseFile(true) has a related problem when the flush fails, for example on a full disk: the exception skips the delete, and the handle stays open until the writer is destroyed. I move the release of file_ into a small scope object, in the same style as the deferred clearing of the buffer. DoBeforeFinish still passes the error on, but the file is closed by then. SafeDestroy keeps its own flush, since a worker can also end between two streams with bytes still in the buffer.

Cutting the file back can fail too, if SetSize raises. I let that exception leave ProcessObject like any other error rather than hide it, because the file may then hold part of a stream and the owner should be able to learn that something went wrong. No public signature changes, and writers that run to the end produce the same file as before.

A test should use a stream whose Read blocks or calls Terminate after a chosen number of pieces, once above kBufferLimit and once between 61,440 bytes and that limit, and check that the file holds exactly the streams before it. It should join the worker with WaitFor first, because WaitForFinished returns as soon as it sees the termination flag. Further cases are a one-piece stream that stays whole under termination, a Size that raises after a gathered stream, and a stream that fails on a later read and still leaves its earlier pieces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 
 #include "zuvedazaro/platform/rtl/exceptions.h"
 #include "zuvedazaro/platform/vcl/application.h"
@@ -232,33 +234,90 @@
 // straight into the file.
 constexpr size_t kBufferLimit = 256 * 1024;
 // Streams are read in pieces of this size, as TStream::CopyFrom reads them, so a stream that
-// fails midway leaves the same whole pieces in the file.
+// fails midway leaves the same whole pieces in the file. Between two pieces a copy can be
+// stopped; a stopped stream leaves nothing.
 constexpr int64_t kReadPiece = 0xF000;
+
+// Asked between two pieces of a stream: true when the rest is no longer wanted.
+using StopQuery = std::function<bool()>;
+
+// Calls Step with the length of each piece of Size bytes in turn and asks Stop between two
+// pieces. False when Stop ended it with bytes still to come; a stream of one piece is never
+// stopped.
+bool ForEachPiece(int64_t Size, const std::function<void(int64_t)>& Step, const StopQuery& Stop) {
+  while (Size > 0) {
+    const int64_t n = std::min(Size, kReadPiece);
+    Step(n);
+    Size -= n;
+    if (Size > 0 && Stop()) return false;
+  }
+  return true;
+}
+
+// Reads Size bytes of Source, from its current position, to the end of Buffer. False when it
+// was stopped: Buffer is then as it was. When a read fails, the whole pieces before it stay.
+bool GatherStream(rtl::TStream* Source, int64_t Size, std::string& Buffer, const StopQuery& Stop) {
+  const size_t start = Buffer.size();
+  const auto read = [&](int64_t Count) {
+    const size_t old = Buffer.size();
+    Buffer.resize(old + static_cast<size_t>(Count));
+    try {
+      Source->ReadBuffer(Buffer.data() + old, static_cast<int32_t>(Count));
+    } catch (...) {
+      Buffer.resize(old);
+      throw;
+    }
+  };
+  if (ForEachPiece(Size, read, Stop)) return true;
+  Buffer.resize(start);
+  return false;
+}
+
+// Copies Size bytes of Source, from its current position, to the end of File. False when it
+// was stopped: File is then cut back to the length it had. When a piece fails, the whole
+// pieces before it stay.
+bool CopyStream(rtl::TStream* Source, int64_t Size, rtl::TFileStream* File, const StopQuery& Stop) {
+  const int64_t start = File->Seek(0, rtl::soEnd);
+  const auto copy = [&](int64_t Count) { File->CopyFrom(Source, Count); };
+  if (ForEachPiece(Size, copy, Stop)) return true;
+  File->SetSize(start);
+  return false;
+}
 
 }  // namespace
 
 void TStreamListToFile::FlushBuffer() {
   if (buffer_.empty() || file_ == nullptr) return;
-  std::string pending;
-  pending.swap(buffer_);  // written once, whether or not the write succeeds
-  buffer_.reserve(kBufferLimit);
+  // Written once, whether or not the write succeeds. Nothing is allocated before the write,
+  // so the bytes cannot be lost to a lack of memory.
+  struct EmptyBuffer {
+    std::string& Buffer;
+    ~EmptyBuffer() { Buffer.clear(); }
+  } release{buffer_};
   file_->Seek(0, rtl::soEnd);
-  file_->WriteBuffer(pending.data(), static_cast<int32_t>(pending.size()));
+  file_->WriteBuffer(buffer_.data(), static_cast<int32_t>(buffer_.size()));
 }
 
 void TStreamListToFile::CloseFile(bool Flush) {
+  // The file is closed on the way out, also when the last write fails.
+  struct FreeFile {
+    rtl::TFileStream*& File;
+    ~FreeFile() {
+      rtl::TFileStream* p = File;
+      File = nullptr;
+      delete p;
+    }
+  } release{file_};
   if (Flush) {
     FlushBuffer();
   } else {
     buffer_.clear();
   }
-  delete file_;
-  file_ = nullptr;
 }
 
 void TStreamListToFile::SafeDestroy() {
-  // What was gathered belongs in the file even now; a failure to write it has no one to
-  // report to.
+  // A worker that ended between two streams leaves what it gathered in the buffer. That
+  // belongs in the file even now; a failure to write it has no one to report to.
   try {
     FlushBuffer();
   } catch (const std::exception&) {
@@ -269,44 +328,37 @@
 
 void TStreamListToFile::ProcessObject(rtl::TObject* Obj, int32_t Index, int32_t LeftCount) {
   (void)LeftCount;
-  auto* stream = dynamic_cast<rtl::TStream*>(Obj);
-  if (stream == nullptr) {
-    FlushBuffer();
-    throw rtl::EStreamError("TStreamListToFile: a queued object is not a stream");
-  }
-  if (Index == 0) {
-    if (win::FileExistsWin(file_name_)) {
-      win::SetFileAttributesA(file_name_.c_str(), win::FILE_ATTRIBUTE_NORMAL);
-      win::DeleteFileA(file_name_.c_str());
-    }
-    CloseFile(true);
-    file_ = new rtl::TFileStream(file_name_, rtl::fmCreate);
-    buffer_.reserve(kBufferLimit);
-  }
-  if (file_ == nullptr) throw rtl::EStreamError("TStreamListToFile: the file is not open");
-  stream->SetPosition(0);
-  int64_t size = stream->Size();
-  if (size <= 0) return;
-  if (static_cast<uint64_t>(size) >= kBufferLimit) {
-    FlushBuffer();
-    file_->Seek(0, rtl::soEnd);
-    file_->CopyFrom(stream, size);
-    return;
-  }
-  if (buffer_.size() + static_cast<size_t>(size) > kBufferLimit) FlushBuffer();
+  // Whatever fails in here, the streams gathered before it reach the file first.
   try {
-    while (size > 0) {
-      const int64_t n = std::min(size, kReadPiece);
-      const size_t old = buffer_.size();
-      buffer_.resize(old + static_cast<size_t>(n));
-      try {
-        stream->ReadBuffer(buffer_.data() + old, static_cast<int32_t>(n));
-      } catch (...) {
-        buffer_.resize(old);
-        throw;
+    auto* stream = dynamic_cast<rtl::TStream*>(Obj);
+    if (stream == nullptr) {
+      throw rtl::EStreamError("TStreamListToFile: a queued object is not a stream");
+    }
+    if (Index == 0) {
+      if (win::FileExistsWin(file_name_)) {
+        win::SetFileAttributesA(file_name_.c_str(), win::FILE_ATTRIBUTE_NORMAL);
+        win::DeleteFileA(file_name_.c_str());
       }
-      size -= n;
-    }
+      CloseFile(true);
+      file_ = new rtl::TFileStream(file_name_, rtl::fmCreate);
+      buffer_.reserve(kBufferLimit);
+    }
+    if (file_ == nullptr) throw rtl::EStreamError("TStreamListToFile: the file is not open");
+    stream->SetPosition(0);
+    const int64_t size = stream->Size();
+    if (size <= 0) return;
+    // Terminated is also where a suspended worker pauses, so Suspend reaches a long copy too.
+    const StopQuery stopped = [this] { return Terminated(); };
+    bool whole = false;
+    if (static_cast<uint64_t>(size) >= kBufferLimit) {
+      FlushBuffer();
+      whole = CopyStream(stream, size, file_, stopped);
+    } else {
+      if (buffer_.size() + static_cast<size_t>(size) > kBufferLimit) FlushBuffer();
+      whole = GatherStream(stream, size, buffer_, stopped);
+    }
+    // A stopped worker gathers nothing more: the whole streams before this one go out now.
+    if (!whole) FlushBuffer();
   } catch (...) {
     FlushBuffer();
     throw;
